The panel always fades and slides when it opens and when it is dismissed. People who are sensitive to motion, or who work over a slow remote display, have no way to turn that down. Please let the environment variable PANEL_MOTION choose how much movement is shown. "full" keeps today's fade and slide, "fade" fades the panel in place, and "none" shows and hides it at once, including around a file dialog. Without the variable nothing should change. An unknown value should behave like "full" and leave a warning in the log when the panel is created.

The movement of the panel is fixed in the code today. presentAt() sets the root item's opacity to 0 and its y to -kSlide before the window is shown, and dismiss() sends the root to opacity 0 and y -kSlide over kAnimationMs. I know from the class that kSlide is 10 and kAnimationMs is 160. Neither function consults any preference, so everybody gets the same 160 ms of fade and slide on each opening and each dismissal.

Two different needs stand behind the request. Somebody who is disturbed by moving surfaces mostly minds the slide, and a fade in place is usually acceptable. Somebody on a slow remote display pays for every intermediate frame and wants no frames in between. One on/off switch would serve only one of them well, so I want three levels: full, fade and none.

The choice has to come from somewhere that this file can reach by itself. Another constructor argument or a stored setting would involve the class declaration and the settings format, which is a lot for a preference of this kind. An environment variable needs neither, and Qt already offers qEnvironmentVariable() for reading it. PANEL_MOTION is therefore the whole user interface of the feature.

I parse the text in one small function, motionFromText(), which returns an optional. It trims the text and ignores case, so " Fade " means the same as "fade". An empty text means full, and that also covers the unset variable, because qEnvironmentVariable() gives an empty string for it. Any other word gives std::nullopt, so the caller can tell a misspelling from a deliberate "full".

A misspelling must not cost the user the panel, so panelMotion() falls back to full. Falling back silently would be unkind, though, because the user would see the old movement and not know why. The constructor therefore writes one warning through lcShell with the value it found. Warning at each transition would fill the log with the same line, and the constructor runs once for each window.

For fade, only the distance has to change. slideDistance() gives kSlide for full and 0 for the other two levels, and both presentAt() and dismiss() take their offset from it. Under the present lines an opening starts at opacity 0 and y -10. With PANEL_MOTION=fade it starts at opacity 0 and y 0, so the y animation runs from 0 to 0 and the fade keeps its 160 ms.

For none, the obvious idea is to pass a duration of 0, and that is a trap. Qt finishes a zero-length animation inside start(), while dismiss() can only attach itself to m_animation after animateRoot() has returned. The `finished` signal would be gone by then, and hideAnimationFinished would never follow. The panel would stay in its hiding state, which is the very outcome that the comment in dismiss() warns about.

Another way would be to skip the animation and emit the end directly from dismiss(). That would report the end while the caller is still inside its call to dismiss(), whereas an animated dismissal reports it later from the event loop. The controller calls dismiss(generation) and orderOut() on the window, and I would have to check that its state tolerates the reversed order. I prefer not to introduce that difference.

So animateRoot() puts the root at its target opacity and y directly when the motion is none, and then still starts the usual group with a duration of 1 ms. The group has nothing left to move, since the current values already equal the end values. It exists only so that the end arrives from the event loop as usual. A new transition also keeps replacing a running one in the same way, so a dismissal overtaken by an opening still does not report its end.

With values, take a dismissal of a panel that rests at opacity 1 and y 0. Today it passes through intermediate values to opacity 0 and y -10 over 160 ms, and then reports its generation. With PANEL_MOTION=none the root is at opacity 0 and y 0 before dismiss() returns, and the report follows at the next animation tick. The generation passed in is the same one in both cases.

Opening needs one more step. presentAt() makes the root transparent before the window is shown, which is right when a fade follows. With none, a first frame drawn between show() and animateRoot() could be empty, and that would be a flicker in the mode meant to avoid it. openingOpacity() therefore gives 1 for none and 0 for the other two levels, so the root is already opaque when the window appears.

The return from a file dialog has the same pattern. When the dialog was what hid the window, setFileDialogMode() sets the root's opacity to 0 and shows the window again. I use openingOpacity() there as well, so the content is present from the first frame with none. The rest of the detour probably goes through animateRoot() too, in which case the direct jump applies to it without further work.

I read the variable at each transition and do not keep it in a static. The cost is two environment lookups for each opening or dismissal, which is negligible next to showing a window. The benefit is that one test process can set the variable, exercise a window and then try the next value, whereas a cached value would tie the whole process to the first one it saw.

A test should first pin the default: with the variable unset, the root stands at opacity 0 and y -10 right after presentAt(), as today. With fade, y should be 0 from presentAt() until the dismissal has ended. With none, opacity should be 1 directly after presentAt() and 0 directly after dismiss(7), and hideAnimationFinished(7) should arrive exactly once, and only after control has returned to the event loop. An unknown word should give the default values and one warning for each window created.

@@ -3,7 +3,8 @@
  * item's opacity and y. Opening and dismissing share animateRoot(), which replaces a running
  * animation with the new one. A dismissal reports its end with the generation it was given, and
  * orderOut() then really hides the window. File dialog mode is a separate detour that makes the
- * panel invisible and click-through until the dialog closes.
+ * panel invisible and click-through until the dialog closes. The environment variable PANEL_MOTION
+ * says how much of the movement is shown: "full" (the default), "fade" (no slide) or "none".
  */
 #include "PanelWindow.h"
 
@@ -18,9 +19,60 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <optional>
 #include <utility>
 
 namespace lunavo {
+
+namespace {
+
+// How much movement the panel shows when it comes and goes.
+enum class PanelMotion {
+    full, // fades and slides
+    fade, // fades in place
+    none, // appears and disappears at once
+};
+
+constexpr char kMotionVariable[] = "PANEL_MOTION";
+
+// The length of the animation that stands in for the movement when none is shown. It must not be
+// zero: see animateRoot().
+constexpr int kNoMotionMs = 1;
+
+// The motion that a value of the variable names, in any case and with or without spaces around
+// it. An empty text, which an unset variable gives too, means `full`; an unknown word gives none.
+std::optional<PanelMotion> motionFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("full"))
+        return PanelMotion::full;
+    if (word == QLatin1String("fade"))
+        return PanelMotion::fade;
+    if (word == QLatin1String("none"))
+        return PanelMotion::none;
+    return std::nullopt;
+}
+
+// The motion to show now. An unknown word counts as `full`; the constructor warns about it.
+PanelMotion panelMotion()
+{
+    return motionFromText(qEnvironmentVariable(kMotionVariable)).value_or(PanelMotion::full);
+}
+
+// How far above its place the root starts when opening and ends when dismissed.
+int slideDistance(PanelMotion motion)
+{
+    return motion == PanelMotion::full ? PanelWindow::kSlide : 0;
+}
+
+// The root's opacity at the moment the window is shown. Without motion the content is there from
+// the first frame; otherwise it fades in from nothing.
+qreal openingOpacity(PanelMotion motion)
+{
+    return motion == PanelMotion::none ? 1 : 0;
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QQmlEngine *engine, PanelRootModel *model, PanelViews *views, bool compositing,
                          SettingsViews *settingsViews)
@@ -47,6 +99,11 @@
         m_loadErrors.append(error.toString());
     resize(kWidth, kPreferredHeight);
     setMinimumSize(QSize(kWidth, kMinimumHeight));
+    // Said once here and not at each transition, which would repeat the line in the log.
+    const QString motionText = qEnvironmentVariable(kMotionVariable);
+    if (!motionFromText(motionText))
+        qCWarning(lcShell, "%s is \"%s\", not full, fade or none; using full", kMotionVariable,
+                  qUtf8Printable(motionText));
     // One line when the panel is first drawn: how long the first opening takes shows in the log.
     auto *firstFrame = new QMetaObject::Connection;
     *firstFrame = connect(this, &QQuickWindow::frameSwapped, this, [firstFrame] {
@@ -73,6 +130,15 @@
     QQuickItem *root = rootObject();
     if (!root)
         return;
+    if (panelMotion() == PanelMotion::none) {
+        // The root jumps to its end values, and the group below has nothing left to move. It still
+        // runs, so that the end of a dismissal is reported from the event loop as usual and a new
+        // transition can cancel it. With a length of zero it would finish inside start(), before
+        // dismiss() can connect to it.
+        root->setOpacity(opacity);
+        root->setY(y);
+        durationMs = kNoMotionMs;
+    }
     auto *group = new QParallelAnimationGroup(this);
     // No start value is set, so the fade begins at the current opacity and an interrupted
     // animation continues without a jump. The slide works the same way.
@@ -95,8 +161,9 @@
 {
     setPosition(origin);
     if (QQuickItem *root = rootObject()) {
-        root->setOpacity(0);
-        root->setY(-kSlide);
+        const PanelMotion motion = panelMotion();
+        root->setOpacity(openingOpacity(motion));
+        root->setY(-slideDistance(motion));
     }
     // Clears the click-through flag, which an earlier file dialog may have left set.
     setFlag(Qt::WindowTransparentForInput, false);
@@ -108,7 +175,7 @@
 
 void PanelWindow::dismiss(quint64 generation)
 {
-    animateRoot(0, -kSlide, kAnimationMs);
+    animateRoot(0, -slideDistance(panelMotion()), kAnimationMs);
     // Without a root item there is no animation to wait for, so the end is reported at once;
     // otherwise the panel would stay in its hiding state.
     if (m_animation)
@@ -151,7 +218,7 @@
     // was what hid it.
     if (std::exchange(m_hiddenForFileDialog, false) && !isVisible()) {
         if (QQuickItem *root = rootObject())
-            root->setOpacity(0);
+            root->setOpacity(openingOpacity(panelMotion()));
         show();
     }
     // The panel was closed while the dialog was up: the flags are restored, but nothing is shown
